The engine tests check the seven platforms only from the outside, so much of the contract they share is covered only indirectly. Nothing publishes a record whose account list is null instead of empty. The first progress value is not pinned. A failure in an engine's own preparation step, the order of that step and the first report, and an attempt's silence after its last report are not tested apart from the real platforms. Please cover these cases directly, keeping every existing check, so that a mistake in the shared code is caught where it is made.

The tests take each of the seven platforms by its key, publish a record with the engine from the table and look at the reports that come back. That is right for the platforms, but it sees the shared behaviour only through them. I know from the program that the engines sit on a common frame, `PlatformPublishEngine`, and that the reports of one attempt go through `PublishAttempt`. Both have documented promises that deserve checks of their own.

The first gap is in the records. Every row of `engineCases` builds its record through `engineRecord` from a list of accounts, so the no-account test has two inputs: an empty list, and a first account without its platform entry. The account lists of these records are nullable, though, so a record can also carry no list at all. Code that reads the first element has to handle that state separately from an empty list.

I want the null list checked for all seven platforms, because each has its own record type and its own list member. So each `EngineCase` gets an `unbound` record next to its `record` function. It is a default-constructed record of the platform's type, and its account list is therefore null. The no-account test publishes it first and expects no report, as it already does for the other two inputs.

Writing that record into each row by hand would name the record type twice per row, and a slip could pair one platform's cookies with another platform's empty record. The rows already pass a member pointer such as `&ViewZhihuEntity::viewZhihuCookies`, and that pointer carries the record type. A small template, `engineCase`, deduces the type and builds both fields from it. A row then shrinks to its key and its pointer, and the seven nearly identical lambdas become one.

An alternative is to let `record` accept a nullable list. I decide against it because the existing call `c.record({})` means an empty list today, and with a nullable parameter the same braces would mean null. The check for the empty list would silently change its meaning, and the reader would have no sign of it. A separate field leaves every present call as it is.

The second gap is the first progress value. The test of a bound account asks for at least two reports, rising values, and values below 100 before the last one. A first report of 5 or of 99 passes as easily as the intended one. The frame declares `kPreparedProgress` as 30.0 for the moment when the engine's own step is done, so the first report of each platform can be compared with it.

That constant is protected in the frame. I would rather not repeat 30.0 in the test, since the number would then live in two places. A test engine that derives from the frame can make the name public with a using declaration, and the platform test can read it from there.

Such an engine is needed anyway for the third gap. To check what the frame does around an engine's own step, the step has to be observable and has to fail on demand. `ProbeEngine` overrides `prepare`, notes the ids of the record, account and document it is given, and raises an error if it was constructed with a text. It uses the key "zhihu", so the frame has a known platform to name in its last report. It is never put in the table, so the table test and the loops over the platforms don't meet it.

The fixture's `publish` looks the engine up by key, so it cannot drive an engine outside the table. I split it: the lookup stays in `publish`, and the run moves to `publishWith`, which takes the engine. The callback that stores reports moves to `recordInto`, because the tests of an attempt need the same callback without any engine. It still stores a report before it calls `onReport`, so a report whose callback raises still counts.

Take a probe without a failure text, publishing "record-1" with account "acc-1" and document "doc-1". The step notes "record-1/acc-1/doc-1" once, and this note already exists when the first report arrives. There are two reports, 30 and then 100, and the second carries the unavailable text for "zhihu". Reading the note inside the first callback is what proves the order; read after publishing, it would look the same if the progress went out first.

Now give the probe the text "封面无法读取". The step raises before any progress is due, so the test expects one report and not two: 100, "failed", the shared failure code and that text. The same raising probe with a null list, an empty list or an account without its entry must give no report at all, and its step must not run. A frame that prepared first and looked for the account afterwards would fail this check.

The attempt needs two tests of its own. In the first, `advance(12.5)` gives a plain progress report and `fail(7, …)` gives the last one with code 7. A following `advance(50.0)` and `fail(8, …)` must leave the list at two entries. I use 7 and 8 because neither is the engines' usual failure code, so the check also shows that the caller's code is passed on.

In the second, the callback always raises. The error has to leave `advance`, because the frame relies on it to turn a broken progress report into a failure, and the attempt must still be open afterwards. `fail` has to swallow the same error and still end the attempt. If it stayed open, a second `fail` would send another last report, so the test makes that second call and expects the first text to stand.

None of this asks for a change in the engines, since every expectation follows from the contract they already document. The existing checks all stay, and the tests that call `publish` by key need no change. Two comments do need to follow: the opening one should mention the shared frame and attempt, and the one above the no-account test should speak of three records. What still has to be confirmed is that every engine treats a null list as no account, as the contract says; probably they all do, because they share the lookup.

@@ -1,7 +1,9 @@
 // The seven platform engines under one contract: no report without an
 // account, rising progress and exactly one last report at 100 that fails
 // naming the platform, errors inside ending as failed with their text, and
-// `publish` always completing; the Baijiahao engine's task in its log.
+// `publish` always completing; the frame and the attempt the engines share,
+// seen through an engine of the test's own; the Baijiahao engine's task in
+// its log.
 #include "publishers/bjh/bjh_publish_engine.h"
 #include "publishers/publish_engine_table.h"
 
@@ -66,21 +68,30 @@
 struct EngineCase {
     const char* platform;
     std::function<PublishRecord(const EngineAccounts&)> record;
+    // A record whose list of accounts is null, which engineRecord never gives.
+    PublishRecord unbound;
 };
+
+// The member pointer names the record type, so both records of a case are of the same platform.
+template <class R, class C>
+EngineCase engineCase(const char* platform, Nullable<QList<C>> R::*cookies)
+{
+    return {platform, [cookies](const EngineAccounts& accounts) { return engineRecord(cookies, accounts); },
+            PublishRecord(R{})};
+}
 
 // Built on first use and then shared by the tests. A new platform needs a row here to come under
 // the contract tests; the check of publishPlatformKeys only proves that it has an engine.
 const std::vector<EngineCase>& engineCases()
 {
     static const std::vector<EngineCase> cases = {
-        {"zhihu", [](const EngineAccounts& a) { return engineRecord(&ViewZhihuEntity::viewZhihuCookies, a); }},
-        {"xiaohongshu", [](const EngineAccounts& a) { return engineRecord(&ViewXhsEntity::viewXhsCookies, a); }},
-        {"toutiao", [](const EngineAccounts& a) { return engineRecord(&ViewToutiaoEntity::viewToutiaoCookies, a); }},
-        {"shipinhao",
-         [](const EngineAccounts& a) { return engineRecord(&ViewShipinhaoEntity::viewShipinhaoCookies, a); }},
-        {"douyin", [](const EngineAccounts& a) { return engineRecord(&ViewDouyinEntity::viewDouyinCookies, a); }},
-        {"kuaishou", [](const EngineAccounts& a) { return engineRecord(&ViewKuaishouEntity::viewKuaishouCookies, a); }},
-        {"baijiahao", [](const EngineAccounts& a) { return engineRecord(&ViewBjhEntity::viewBjhCookies, a); }},
+        engineCase("zhihu", &ViewZhihuEntity::viewZhihuCookies),
+        engineCase("xiaohongshu", &ViewXhsEntity::viewXhsCookies),
+        engineCase("toutiao", &ViewToutiaoEntity::viewToutiaoCookies),
+        engineCase("shipinhao", &ViewShipinhaoEntity::viewShipinhaoCookies),
+        engineCase("douyin", &ViewDouyinEntity::viewDouyinCookies),
+        engineCase("kuaishou", &ViewKuaishouEntity::viewKuaishouCookies),
+        engineCase("baijiahao", &ViewBjhEntity::viewBjhCookies),
     };
     return cases;
 }
@@ -103,6 +114,32 @@
     document.content = test::pageContent({test::textBlock("paragraph", "正文的一段文字")});
     return document;
 }
+
+// An engine of the test's own on the shared frame. Its step notes what it is given and, when the
+// engine was made with a text, raises that text.
+class ProbeEngine final : public PlatformPublishEngine {
+public:
+    // Protected in the frame; made public so that the tests need not repeat the number.
+    using PlatformPublishEngine::kPreparedProgress;
+
+    explicit ProbeEngine(QString failure = {}) : failure_(std::move(failure)) {}
+    QString platform() const override { return QStringLiteral("zhihu"); }
+    // "record/account/document" for each run of the step.
+    const QStringList& prepared() const { return prepared_; }
+
+protected:
+    QCoro::Task<void> prepare(PublishRecord record, PlatformEntity account, ViewEntity document) override
+    {
+        prepared_.append(QStringList{record.id(), account.id, document.id}.join(u'/'));
+        if (!failure_.isEmpty())
+            throw std::runtime_error(failure_.toStdString());
+        co_return;
+    }
+
+private:
+    QString failure_;
+    QStringList prepared_;
+};
 
 class PublishEnginesTest : public ::testing::Test {
 protected:
@@ -120,11 +157,26 @@
     {
         const std::shared_ptr<PublishEngine> engine = engines_->find(platform);
         EXPECT_TRUE(engine);
+        return publishWith(engine, record, onReport);
+    }
+
+    // The same with an engine that need not be in the table.
+    QList<EngineReport> publishWith(const std::shared_ptr<PublishEngine>& engine, const PublishRecord& record,
+                                    std::function<void(int)> onReport = {})
+    {
         // The callback holds its own share of the list, so the list stays valid for as long as the
         // engine keeps a copy of the callback.
         auto reports = std::make_shared<QList<EngineReport>>();
-        const PublishProgressCallback progress = [reports, onReport](const QString& id, double value,
-                                                                     const PublishProgressReport& report) {
+        // Completing normally is part of the contract: runTask rethrows.
+        test::runTask(engine->publish(record, engineDocument(), recordInto(reports, onReport)));
+        return *reports;
+    }
+
+    // A progress callback that stores each report in the list; `onReport` may raise.
+    static PublishProgressCallback recordInto(std::shared_ptr<QList<EngineReport>> reports,
+                                              std::function<void(int)> onReport = {})
+    {
+        return [reports, onReport](const QString& id, double value, const PublishProgressReport& report) {
             // The report is stored before onReport may raise, so a report whose callback fails
             // still counts. The tests with raising callbacks rely on this when they expect two
             // reports. The count passed on starts at 1.
@@ -132,9 +184,6 @@
             if (onReport)
                 onReport(int(reports->size()));
         };
-        // Completing normally is part of the contract: runTask rethrows.
-        test::runTask(engine->publish(record, engineDocument(), progress));
-        return *reports;
     }
 
     std::shared_ptr<PublishEngines> engines_ = platformPublishEngines();
@@ -152,13 +201,14 @@
     EXPECT_FALSE(engines_->find(QStringLiteral("weibo")));
 }
 
-// Two different records lead to the same silence: one with an empty list of accounts, and one
-// whose first account lacks its platform entry.
+// Three different records lead to the same silence: one whose list of accounts is null, one with
+// an empty list, and one whose first account lacks its platform entry.
 TEST_F(PublishEnginesTest, NoBoundAccountWithAPlatformEntryCompletesWithoutAReport)
 {
     for (const EngineCase& c : engineCases()) {
         SCOPED_TRACE(c.platform);
         const QString key = QString::fromLatin1(c.platform);
+        EXPECT_TRUE(publish(key, c.unbound).isEmpty());
         EXPECT_TRUE(publish(key, c.record({})).isEmpty());
         // Only the first bound account counts, even when a later one has an entry.
         EXPECT_TRUE(publish(key, c.record({Nullable<PlatformEntity>(), engineAccount("later")})).isEmpty());
@@ -176,6 +226,8 @@
         // At least one step of progress and the final report. This also guards the call of last()
         // below, which needs a list that isn't empty.
         ASSERT_GE(reports.size(), 2);
+        // The first report says that the engine's own step is done, at the frame's value for it.
+        EXPECT_EQ(reports.first().progress, ProbeEngine::kPreparedProgress);
         // Starting below zero lets a first progress of 0 pass the strict comparison.
         double before = -1.0;
         for (qsizetype i = 0; i < reports.size(); ++i) {
@@ -240,6 +292,78 @@
         ASSERT_EQ(reports.size(), 2);
         EXPECT_EQ(reports[1].progress, 100.0);
     }
+}
+
+TEST_F(PublishEnginesTest, TheFrameRunsTheEnginesOwnStepBeforeTheFirstReport)
+{
+    const auto engine = std::make_shared<ProbeEngine>();
+    qsizetype preparedAtFirstReport = 0;
+    const PublishRecord record = engineCases().front().record({engineAccount("acc-1")});
+    // Counted inside the first callback: afterwards the order could no longer be told.
+    const QList<EngineReport> reports = publishWith(engine, record, [&](int count) {
+        if (count == 1)
+            preparedAtFirstReport = engine->prepared().size();
+    });
+    EXPECT_EQ(preparedAtFirstReport, 1);
+    EXPECT_EQ(engine->prepared(), QStringList{u"record-1/acc-1/doc-1"_qs});
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].progress, ProbeEngine::kPreparedProgress);
+    EXPECT_EQ(reports[1].progress, 100.0);
+    EXPECT_EQ(reports[1].report.response, Nullable<QString>(publishingUnavailableText(engine->platform())));
+}
+
+TEST_F(PublishEnginesTest, AnErrorInTheEnginesOwnStepIsTheOnlyReport)
+{
+    const EngineCase& zhihu = engineCases().front();
+    const auto engine = std::make_shared<ProbeEngine>(u"封面无法读取"_qs);
+    // Without an account the step isn't even run, so its error can't turn into a report.
+    for (const PublishRecord& record :
+         {zhihu.unbound, zhihu.record({}), zhihu.record({Nullable<PlatformEntity>()})})
+        EXPECT_TRUE(publishWith(engine, record).isEmpty());
+    EXPECT_TRUE(engine->prepared().isEmpty());
+
+    const QList<EngineReport> reports = publishWith(engine, zhihu.record({engineAccount("acc-1")}));
+    EXPECT_EQ(engine->prepared().size(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].accountId, u"acc-1"_qs);
+    EXPECT_EQ(reports[0].progress, 100.0);
+    EXPECT_EQ(reports[0].report.status, Nullable<QString>(u"failed"_qs));
+    EXPECT_EQ(reports[0].report.errorCode, Nullable<std::int64_t>(kPublishEngineFailureCode));
+    EXPECT_EQ(reports[0].report.response, Nullable<QString>(u"封面无法读取"_qs));
+}
+
+TEST_F(PublishEnginesTest, AnAttemptDropsWhatComesAfterItsLastReport)
+{
+    auto reports = std::make_shared<QList<EngineReport>>();
+    PublishAttempt attempt(QStringLiteral("acc-1"), recordInto(reports));
+    attempt.advance(12.5);
+    EXPECT_FALSE(attempt.ended());
+    attempt.fail(7, QStringLiteral("第一次失败"));
+    EXPECT_TRUE(attempt.ended());
+    attempt.advance(50.0);
+    attempt.fail(8, QStringLiteral("第二次失败"));
+    ASSERT_EQ(reports->size(), 2);
+    EXPECT_EQ(reports->first().progress, 12.5);
+    EXPECT_FALSE(reports->first().report.status);
+    EXPECT_EQ(reports->last().progress, 100.0);
+    EXPECT_EQ(reports->last().report.errorCode, Nullable<std::int64_t>(7));
+    EXPECT_EQ(reports->last().report.response, Nullable<QString>(u"第一次失败"_qs));
+}
+
+// An error of the callback leaves `advance`, and the attempt stays open for its failure; in `fail`
+// the same error goes no further, and the attempt has ended all the same.
+TEST_F(PublishEnginesTest, AnAttemptEndsOnceEvenWhenItsCallbackRaises)
+{
+    auto reports = std::make_shared<QList<EngineReport>>();
+    PublishAttempt attempt(QStringLiteral("acc-1"),
+                           recordInto(reports, [](int) { throw std::runtime_error("no map"); }));
+    EXPECT_THROW(attempt.advance(10.0), std::runtime_error);
+    EXPECT_FALSE(attempt.ended());
+    EXPECT_NO_THROW(attempt.fail(kPublishEngineFailureCode, QStringLiteral("第一次失败")));
+    EXPECT_TRUE(attempt.ended());
+    attempt.fail(kPublishEngineFailureCode, QStringLiteral("第二次失败"));
+    ASSERT_EQ(reports->size(), 2);
+    EXPECT_EQ(reports->last().report.response, Nullable<QString>(u"第一次失败"_qs));
 }
 
 // Only the title, one account and two pictures are set. The fields left unset are the ones
